The map tests barely hold the program's own shapefile reader to what ogrinfo finds in the same files: only the feature count is compared. A wrong extent, field, code or large population would pass. The larger generated database is checked thinly too: `All.shp` is only counted, and label points stop after 40 areas. I want the two readers compared on extent, field names and area codes for the application's maps, and on population for the uneven ones, with the accented Windows-1252 names checked. In the larger database, every area's code and every deepest area's label point should be verified.

The summary test runs ogrinfo on each map in the application folder and opens the same file with `MapLayer::open`. From our own layer it uses a single fact, `records().count()`, which it looks for in the `Feature Count` line. The two `String` checks on `AREAID` and `NAME` look at ogrinfo's text alone. So the test shows that GDAL can read the file, and that our reader agrees about the number of records, but says nothing about what our reader found in them.

That matters because the program draws and identifies from our reader, not from GDAL. If `extent()` had its top and bottom swapped, or the field list lost a column, the present checks would still pass as long as the count was right. ogrinfo is already an independent witness here, and its summary already prints the extent and the fields, so most of what I need is in `out` and simply goes unused.

The larger database has a similar weakness. `EXPECT_EQ(all->records().count(), 300)` holds for 300 polygons whatever codes they carry. If the generator wrote one area twice and left another out, the count would still be 300 and the test would pass. With the sorted codes of `All.shp` compared with the sorted codes from `Areas(db)`, the doubled code appears twice on one side and once on the other, and the lists differ.

The loop over the deepest areas stops at `if (++checked == 40) break;`. The comment beside it gives the reason: each area opens its file anew, so the stop bounds the work. The 41st area with a 12-character code is therefore never looked at. The cost comes from opening a file per area, not from the searches, so keeping opened layers removes the reason for the stop.

The sample test already does this. It holds a `std::map` of layers keyed by the lower-case file name and fills a slot at first use. I move that into `LayerOf`, built on a small `OpenMap` that records a failure and returns null, and use it in both tests. A failed open needs care: the map then holds a null pointer, and the loop at the end of the sample test dereferences every entry. Each caller therefore asserts that the pointer is not null straight after the call, which ends the test before that loop runs.

The label point check is also written twice, once for the sample and once for the larger database, so it becomes `ExpectFoundAtLabelPoint`. There is one small difference in behaviour. An `ASSERT_EQ` inside a helper returns from the helper only, so when a label point hits no polygon or two, the test records the failure and goes on to the next area instead of ending. That gives more information and lets nothing through. The larger test gets a `SCOPED_TRACE` with the code and the file name, so such a failure still says which area it belongs to.

For the extent I read the four numbers from ogrinfo's `Extent` line, which gives the least x and y and then the greatest. They correspond to `left`, `bottom`, `right` and `top` of `MapRect`, whose top is its greatest y. ogrinfo prints rounded decimals, so exact equality would be wrong. For a left edge of 0.1234567, a print to six decimals gives 0.123457. The difference is about 0.0000003, which lies within the tolerance of 0.000001 that I allow.

The field names come from the same summary, from lines such as `AREAID: String` followed by a width and a decimal count in brackets. I compare names and order, not types or widths. GDAL has its own view of types and may print a width of its own for some of them, a date for instance, so a comparison there would test GDAL's conventions rather than our reader. The pattern needs a type word before the bracket, so the `Extent` line does not match it.

Codes need the full feature listing rather than the summary, so they get a test of their own over every `.shp` file in the folder. Both sides list the values in file order, and the joined texts must be equal. This pins the pairing of shape record and table row as well as the content, because a table read one row off would give the right set in the wrong order. `OwnValues` trims each value, since our reader keeps leading blanks in text fields and GDAL probably strips them. A difference in padding is not what this test is about.

For the uneven maps I add the population. Take a `POP` of 3000000000, which is past the 32-bit limit of 2147483647. The present comparison of counts is satisfied even if our reader cut that number down. Under the new test, `value("POP").toLongLong()` has to give 3000000000, the same as the number ogrinfo prints for that record. An empty cell gives 0 on both sides, because neither an empty `QVariant` nor a text that is not a number converts to anything else.

I keep the population comparison to `Orbis`, `Orbis_Provinces` and `BigTowns`. They are the maps built to carry such numbers, and whether the sample's own maps have this field in the same form still has to be checked. I assert that the number of listed values equals our record count before walking through them, so a short listing cannot pass by comparing fewer pairs.

Names are where encodings matter. The reader's stated rule is that a table which does not declare UTF-8 is taken as Windows-1252. `BigTowns` and `Orbis_Provinces` fall under that rule, so our reader should give "Saint-Érable d'Amont" and "Côte-d'Émeraude" without being told anything, and the layer's `utf8` flag should be false. I do not compare the full name lists with GDAL for these two, because GDAL may map the header's code page to a close relative of Windows-1252. I keep the name check to these two tables, since `Orbis` declares its encoding in a separate `.cpg` file and our reader's use of that file still has to be checked.

In the larger database I keep the restriction to 12-character codes, because a shorter area may be drawn only through its descendants, as the comment there says. The final check changes from exactly 40 to at least 40. Without the early stop the count is however many deepest areas the seed produces, and the lower bound still fails when `Areas` returns an empty or short list. Nothing the present line caught is lost.

The tests that need ogrinfo skip when it is not installed, in the same way as the summary test. The larger test does not depend on GDAL, so the stronger checks on codes and label points run everywhere. The only new include is `QRegularExpression`, from the Qt library the file already uses, and no tool or header has to change for any of this.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -58,6 +59,40 @@
   sqlite3_finalize(st);
   sqlite3_close(h);
   return rows;
+}
+
+// Opens a map with the program's own reader. A failed open is recorded as a test failure and gives
+// null, so callers must stop there.
+std::unique_ptr<MapLayer> OpenMap(const QString& path) {
+  auto opened = MapLayer::open(path);
+  if (opened.ok()) return std::move(opened).value();
+  ADD_FAILURE() << path.toStdString() << ": " << opened.error().description.toStdString();
+  return nullptr;
+}
+
+// The folder's map of that name, opened at its first use and kept in maps from then on. The key is
+// in lower case, so "World.shp" and "WORLD.SHP" share one layer. Null when it cannot be opened.
+const MapLayer* LayerOf(std::map<QString, std::unique_ptr<MapLayer>>& maps, const QString& folder,
+                        const QString& file) {
+  auto& layer = maps[file.toLower()];
+  if (!layer) layer = OpenMap(folder + "/" + file);
+  return layer.get();
+}
+
+// The field's text in every record as the program's own reader gives it, in file order. Blanks
+// around a value are removed, so that padding alone makes no difference to ogrinfo's listing.
+QStringList OwnValues(const MapLayer& layer, const QString& field) {
+  QStringList values;
+  for (Recordset r = layer.records(); !r.eof(); r.moveNext()) values << r.value(field).toString().trimmed();
+  return values;
+}
+
+// The label point of an area's shape lies inside it and identifies that area alone.
+void ExpectFoundAtLabelPoint(const MapLayer& layer, const Shape& shape, const QString& id) {
+  Recordset hit = layer.searchShape(shape.centroid(), kSearchPointInPolygon, "").value();
+  // A count of 2 would mean overlapping polygons, and 0 a centroid outside its own shape.
+  ASSERT_EQ(hit.count(), 1);
+  EXPECT_EQ(hit.value("AREAID").toString(), id);
 }
 
 TEST(GeneratedMaps, OgrinfoReadsThem) {
@@ -76,15 +111,30 @@
     ASSERT_TRUE(ogr.waitForFinished(60000));
     const QString out = QString::fromUtf8(ogr.readAllStandardOutput());
     EXPECT_EQ(ogr.exitCode(), 0) << ogr.readAllStandardError().toStdString();
-    auto opened = MapLayer::open(path);
-    ASSERT_TRUE(opened.ok()) << opened.error().description.toStdString();
-    auto layer = std::move(opened).value();
+    const std::unique_ptr<MapLayer> layer = OpenMap(path);
+    ASSERT_NE(layer, nullptr);
     EXPECT_TRUE(out.contains("Geometry: Polygon")) << out.toStdString();
     // The count comes from our own reader, so the two readers must agree. The newline ends the
     // number: without it, a count of 12 would also match "Feature Count: 120".
     EXPECT_TRUE(out.contains(QString("Feature Count: %1\n").arg(layer->records().count()))) << out.toStdString();
     EXPECT_TRUE(out.contains("AREAID: String")) << out.toStdString();
     EXPECT_TRUE(out.contains("NAME: String")) << out.toStdString();
+    // They must agree on the extent as well: least x and y, then greatest x and y. The tolerance
+    // takes up the rounding of the printed decimals.
+    static const QRegularExpression box(R"(Extent: \(([^,]+), ([^)]+)\) - \(([^,]+), ([^)]+)\))");
+    const QRegularExpressionMatch corners = box.match(out);
+    ASSERT_TRUE(corners.hasMatch()) << out.toStdString();
+    EXPECT_NEAR(layer->extent().left, corners.captured(1).toDouble(), 1e-6);
+    EXPECT_NEAR(layer->extent().bottom, corners.captured(2).toDouble(), 1e-6);
+    EXPECT_NEAR(layer->extent().right, corners.captured(3).toDouble(), 1e-6);
+    EXPECT_NEAR(layer->extent().top, corners.captured(4).toDouble(), 1e-6);
+    // And on the fields in table order, which ogrinfo lists as "NAME: String (40.0)".
+    static const QRegularExpression fieldLine(R"(^(\w+): [\w()]+ \(\d+\.\d+\))", QRegularExpression::MultilineOption);
+    QStringList listed, read;
+    for (auto it = fieldLine.globalMatch(out); it.hasNext();) listed << it.next().captured(1);
+    const Recordset records = layer->records();
+    for (int i = 0; i < records.fieldCount(); ++i) read << records.fieldName(i);
+    EXPECT_EQ(read.join(", ").toStdString(), listed.join(", ").toStdString());
   }
 }
 
@@ -96,14 +146,8 @@
   for (const AreaRow& a : areas) {
     if (a.mapFile.isEmpty()) continue;
     SCOPED_TRACE((a.id + " " + a.mapFile).toStdString());
-    // One layer per file, keyed in lower case, so "World.shp" and "WORLD.SHP" share it. The
-    // reference is to the map's own slot, which is null at first use and filled below.
-    auto& layer = maps[a.mapFile.toLower()];
-    if (!layer) {
-      auto opened = MapLayer::open(AppDir() + "/Maps/" + a.mapFile.toUpper());  // found without case
-      ASSERT_TRUE(opened.ok()) << opened.error().description.toStdString();
-      layer = std::move(opened).value();
-    }
+    const MapLayer* layer = LayerOf(maps, AppDir() + "/Maps", a.mapFile.toUpper());  // found without case
+    ASSERT_NE(layer, nullptr);
     // The area itself, or areas below it.
     Recordset own = layer->searchShape(layer->extent(), kSearchExtentOverlap, "AREAID = '" + a.id + "'").value();
     // A descendant's code begins with its ancestor's, so "002001" counts as below "002". The
@@ -114,11 +158,7 @@
     EXPECT_TRUE((own.count() == 1) != (below > 0)) << own.count() << " own, " << below << " below";
     if (own.count() == 1) {
       ++drawn;
-      // Its label point lies inside it and identifies it alone.
-      Recordset hit = layer->searchShape(own.shape().centroid(), kSearchPointInPolygon, "").value();
-      // A count of 2 would mean overlapping polygons, and 0 a centroid outside its own shape.
-      ASSERT_EQ(hit.count(), 1);
-      EXPECT_EQ(hit.value("AREAID").toString(), a.id);
+      ExpectFoundAtLabelPoint(*layer, own.shape(), a.id);
     }
   }
   // Descendants alone could satisfy the check above for many areas, so the number with a polygon
@@ -249,6 +289,55 @@
   }
 }
 
+TEST(GeneratedMaps, TheProgramReadsTheCodesThatOgrinfoLists) {
+  if (QStandardPaths::findExecutable("ogrinfo").isEmpty())
+    GTEST_SKIP() << "GDAL's ogrinfo is not installed (scripts/setup installs gdal-bin)";
+  const QStringList files = QDir(AppDir() + "/Maps").entryList({"*.shp"}, QDir::Files);
+  ASSERT_FALSE(files.isEmpty());
+  for (const QString& file : files) {
+    SCOPED_TRACE(file.toStdString());
+    const QString path = AppDir() + "/Maps/" + file;
+    const std::unique_ptr<MapLayer> layer = OpenMap(path);
+    ASSERT_NE(layer, nullptr);
+    const QStringList listed =
+        FieldValues(OgrFeatures(path, {"--config", "SHAPE_ENCODING", "CP1252"}), "AREAID");
+    EXPECT_FALSE(listed.isEmpty());
+    // The order counts too: a table read one row off would give the right codes to wrong shapes.
+    EXPECT_EQ(OwnValues(*layer, "AREAID").join(", ").toStdString(), listed.join(", ").toStdString());
+  }
+}
+
+TEST(GeneratedMaps, TheProgramReadsTheNumbersAndNamesOfTheUnevenMaps) {
+  if (QStandardPaths::findExecutable("ogrinfo").isEmpty())
+    GTEST_SKIP() << "GDAL's ogrinfo is not installed (scripts/setup installs gdal-bin)";
+  const QString maps = AppDir() + "/Maps/";
+  for (const char* file : {"Orbis.shp", "Orbis_Provinces.shp", "BigTowns.shp"}) {
+    SCOPED_TRACE(file);
+    const std::unique_ptr<MapLayer> layer = OpenMap(maps + file);
+    ASSERT_NE(layer, nullptr);
+    const QStringList pops =
+        FieldValues(OgrFeatures(maps + file, {"--config", "SHAPE_ENCODING", "CP1252"}), "POP");
+    Recordset r = layer->records();
+    ASSERT_EQ(r.count(), pops.size());
+    // Numbers past 2^31 must come through whole. An empty cell reads as 0 on both sides.
+    for (const QString& pop : pops) {
+      EXPECT_EQ(r.value("POP").toLongLong(), pop.toLongLong()) << "record " << r.recordNumber();
+      r.moveNext();
+    }
+  }
+  // A table that does not declare UTF-8 is read as Windows-1252, whether its header says so
+  // (Orbis_Provinces) or nothing does (BigTowns).
+  const std::pair<const char*, const char*> accented[] = {{"BigTowns.shp", "Saint-Érable d'Amont"},
+                                                          {"Orbis_Provinces.shp", "Côte-d'Émeraude"}};
+  for (const auto& [file, name] : accented) {
+    SCOPED_TRACE(file);
+    const std::unique_ptr<MapLayer> layer = OpenMap(maps + file);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_FALSE(layer->data()->utf8);
+    EXPECT_TRUE(OwnValues(*layer, "NAME").contains(QString::fromUtf8(name))) << name;
+  }
+}
+
 TEST(GeneratedMaps, OnePolygonPerAreaOfALargerDatabase) {
   QTemporaryDir dir;
   const QString db = dir.filePath("Areas.mdb");
@@ -257,30 +346,35 @@
             0);
   ASSERT_EQ(QProcess::execute(Tool("make-maps"), {"--db", db, "--out", dir.path(), "--all", dir.filePath("All.shp")}),
             0);
-  auto openedAll = MapLayer::open(dir.filePath("All.shp"));
-  ASSERT_TRUE(openedAll.ok()) << openedAll.error().description.toStdString();
-  auto all = std::move(openedAll).value();
+  const std::unique_ptr<MapLayer> all = OpenMap(dir.filePath("All.shp"));
+  ASSERT_NE(all, nullptr);
   EXPECT_EQ(all->records().count(), 300);
+  // The count alone would pass with one area drawn twice and another left out, so the codes are
+  // compared with the database's, each side sorted.
+  const std::vector<AreaRow> areas = Areas(db);
+  QStringList drawnCodes = OwnValues(*all, "AREAID");
+  QStringList areaCodes;
+  for (const AreaRow& a : areas) areaCodes << a.id;
+  drawnCodes.sort();
+  areaCodes.sort();
+  EXPECT_EQ(drawnCodes.join(", ").toStdString(), areaCodes.join(", ").toStdString());
   // Each deepest area is found at its own label point among the files the database names.
-  const std::vector<AreaRow> areas = Areas(db);
+  std::map<QString, std::unique_ptr<MapLayer>> maps;
   int checked = 0;
   for (const AreaRow& a : areas) {
     // Only 12-character codes are checked; a shorter one may be drawn only through its
     // descendants.
     if (a.id.size() != 12 || a.mapFile.isEmpty()) continue;
-    auto opened = MapLayer::open(dir.filePath(a.mapFile));
-    ASSERT_TRUE(opened.ok()) << opened.error().description.toStdString();
-    auto layer = std::move(opened).value();
+    SCOPED_TRACE((a.id + " " + a.mapFile).toStdString());
+    const MapLayer* layer = LayerOf(maps, dir.path(), a.mapFile);
+    ASSERT_NE(layer, nullptr);
     Recordset own = layer->searchShape(layer->extent(), kSearchExtentOverlap, "AREAID = '" + a.id + "'").value();
-    ASSERT_EQ(own.count(), 1) << a.id.toStdString();
-    Recordset hit = layer->searchShape(own.shape().centroid(), kSearchPointInPolygon, "").value();
-    ASSERT_EQ(hit.count(), 1);
-    EXPECT_EQ(hit.value("AREAID").toString(), a.id);
-    // Each area opens its file anew, so stopping at 40 bounds the work.
-    if (++checked == 40) break;
-  }
-  // Running out of areas early fails here, as does an empty list from Areas.
-  EXPECT_EQ(checked, 40);
+    ASSERT_EQ(own.count(), 1);
+    ExpectFoundAtLabelPoint(*layer, own.shape(), a.id);
+    ++checked;
+  }
+  // Too few deepest areas fail here, as does an empty list from Areas.
+  EXPECT_GE(checked, 40);
 }
 
 TEST(GeneratedMaps, MapFileNamesThatAreNotPlainFileNamesAreSkipped) {
